When the file that a writing verb has just put on the disk fails its read-back check, the error only says that it does not read back as what was written. An unreadable file, a truncated one, one with extra data and one with altered bytes all look alike. The error should also say which of these happened and where, so the user can tell what went wrong.

HoldsBytes reads the written file back block by block and reduces whatever it finds to one bool. A failed open returns false straight away. A negative result from ReadSome, a block that runs past the expected bytes, a block with different content and a file that ends early all leave the same false result. The lambda in WriteOutputFile therefore has only one sentence to throw, whatever the cause. The causes call for different responses: a read error points at the device or the file system, while a short file or a changed byte points at a write that did not arrive intact. The function knows which case it met, so the information is lost only at its return.

I keep HoldsBytes as the yes-or-no check and give it a string parameter, fault, which it fills when the answer is no. Throwing from inside HoldsBytes would also work, but then the open descriptor would have to be closed on each throwing path, whereas now one CloseFile call after the loop serves every outcome. Keeping the throw in WriteOutputFile also lets the existing sentence stay as it is, with the detail following a colon. The pack, extract and unpack verbs write through WriteOutputFile, so they gain the detail without any change of their own.

To name a position, comparing a whole block for equality is not enough. std::mismatch with both ranges bounded gives the length of the common start of the block and the expected bytes, and done grows by that length. As a result, done counts only matching bytes and never exceeds bytes.size(), so the substr call stays in range even when the file is too long. If a block stops matching while done is below bytes.size(), a byte differs. If done has reached bytes.size(), the file has extra data. A file that ends early is still caught after the loop.

Take the expected bytes "abcdef". If the file holds "abXdef", the present code returns false and the error ends at "what was written". With the new code, done stops at 2 and the error goes on with "it differs at byte 3", counting from 1. If the file holds "abcd", the present error is the same bare sentence, and the new one adds "it ends after 4 of 6 bytes". Empty expected bytes and an empty file still pass, because the first read returns 0 and done equals the size.

For open and read failures, the system's reason comes from errno, which I have to read before CloseFile can overwrite it. I use std::generic_category().message to turn it into text. A test should pin down each of the five outcomes: a failed open, a failed read, a differing byte, a short file and a long one. At least one difference should lie beyond the first 65536-byte block, to show that the position counts from the start of the file. Any test that compares the present message in full would need checking, since the text now continues after it.

@@ -8,7 +8,9 @@
 #include "tools/VerbOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "factory/CStoreLock.h"
 #include "factory/SafeFileReplace.h"
@@ -20,23 +22,36 @@
 
 constexpr std::string_view kForce = "--force";
 
-// Whether the file holds exactly the bytes, read a block at a time.
-bool HoldsBytes(const std::string& path, std::string_view bytes) {
+// Whether the file holds exactly the bytes, read a block at a time. When it does not, fault (given
+// empty) says why: the system's reason when the file cannot be read, or where it departs from them.
+bool HoldsBytes(const std::string& path, std::string_view bytes, std::string& fault) {
     const int fd = sys::OpenFile(path, sys::OpenFor::Reading);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fault = "it cannot be opened: " + std::generic_category().message(errno);
+        return false;
+    }
     char buffer[1 << 16];
-    std::size_t done = 0;
-    bool same = true;
-    // Reads until ReadSome returns 0. A negative result (a read error) makes the file count as
-    // different, and so does any block that runs past the bytes or differs from them. The final
-    // check catches a file shorter than the bytes.
-    for (long long got; same && (got = sys::ReadSome(fd, buffer, sizeof buffer)) != 0;) {
-        const auto size = static_cast<std::size_t>(got);
-        same = got > 0 && size <= bytes.size() - done && bytes.substr(done, size) == std::string_view(buffer, size);
-        done += size;
+    std::size_t done = 0;  // the bytes found the same so far, never more than there are
+    // Reads until ReadSome returns 0 or a fault is found: a negative result (a read error), or a
+    // block that differs from the bytes or runs past them. The final check catches a file shorter
+    // than the bytes.
+    for (long long got; fault.empty() && (got = sys::ReadSome(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            fault = "it cannot be read: " + std::generic_category().message(errno);
+            break;
+        }
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        const std::string_view expected = bytes.substr(done, block.size());
+        const auto differing = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+        done += static_cast<std::size_t>(differing - block.begin());
+        if (differing == block.end()) continue;
+        fault = done < bytes.size() ? "it differs at byte " + std::to_string(done + 1)
+                                    : "it goes on after the " + std::to_string(done) + " bytes written";
     }
     sys::CloseFile(fd);
-    return same && done == bytes.size();
+    if (fault.empty() && done < bytes.size())
+        fault = "it ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    return fault.empty();
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
 
 void WriteOutputFile(const std::string& out, std::string_view bytes) {
     ReplaceFileSafely(out, bytes, "", [&](const std::string& written) {
-        if (!HoldsBytes(written, bytes)) throw EInOutError(written + " does not read back as what was written");
+        std::string fault;
+        if (!HoldsBytes(written, bytes, fault))
+            throw EInOutError(written + " does not read back as what was written: " + fault);
     });
 }
 
